In frmColors, the code that sets up and identifies the controls is repetitive and hard to follow. Each of the five push buttons spells out its own creation, geometry and click connection. The rule that reverses the scroll bars' steps sits deep inside the constructor's loop over the colour boxes. In eventFilter, two separate loops search for the swatch or the box that an event belongs to. Please state each of these once, so that the constructor and eventFilter are easier to read and change safely. The popup must look and behave exactly as it does now.

The constructor of frmColors mixes what the popup contains with how Qt controls are wired. Command1, Command2, Command4 and the two Command3 buttons all go through the same three steps: a new QPushButton with this as parent, a setGeometry call and a connect on clicked. Only the text, the rectangle and the handler differ, yet these facts are spread over separate statements. For Command3 the connection even sits in its own loop after both buttons exist, so the link between "&Cancel" and index 1 has to be worked out.

The scroll bars have a different problem. Inside the loop over n, the constructor declares a local bar, connects actionTriggered to a lambda, and switches over four slider actions to mirror the step. That is one self-contained rule about a QScrollBar, and it uses nothing from frmColors except VScroll1[n]. Where it stands, it pushes the valueChanged connection, which does concern the popup, well away from the setup it belongs to.

In eventFilter, the same search is written twice. The mouse branch walks Label1 up to kLastSwatch and skips every entry that is not watched. The FocusIn branch walks Text1 up to 3 with the same skip. Each loop body can run at most once, because a widget appears in its array only once, but a reader has to notice the continue to see that. What looks like iteration is really a lookup.

I want three small helpers in the anonymous namespace, next to showColour: addButton, reverseSteps and controlIndex. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. File-local functions keep the class interface as it is. Command1_Click, Command3_Click and the other handlers keep their names and signatures, which matters because the tests call several of them directly.

addButton takes the popup, the text, the rectangle and a handler, and returns the button. I make the handler a template parameter so that a lambda can be passed as it is. A pointer to member function would suit three of the buttons, but Command3_Click needs an index, and two kinds of handler would bring back the unevenness I want to remove. With lambdas, "&OK" sits beside Command3_Click(0) and "&Cancel" beside Command3_Click(1).

For a click on "&Cancel", the present loop has stored k as 1 in the lambda and calls Command3_Click(1). Under the new lines the lambda names 1 outright and makes the same call. The button still has the rectangle 192, 160, 89, 25. For "&Define Custom Colors", the width is still kSmallPopupSize.width() - 4, and setObjectName still follows, because Command1 is the only one of the five buttons that is given an object name.

Creation order deserves care, since Qt derives the default tab order and the stacking of siblings from it. I therefore keep every button where it is built now: Command1 straight after setFixedSize, then Command2, Command4, Command3[0] and Command3[1] after the colour boxes. Command4 is still enabled or disabled from background_.isNull() before the constructor goes on to the next button. Connecting it slightly earlier than that call makes no difference, because no click can arrive during construction.

reverseSteps receives the bar and makes the same connection with the same switch. With a value of 100, a single-step add puts sliderPosition at 101, and the expression 2 * 100 - 101 gives 99, both today and afterwards. Other actions still reach the default case, so dragging the handle is not mirrored. I leave out a shorter form without the switch, because mirroring every action would turn drags around as well. The comment about when actionTriggered fires moves with the code it explains.

One detail of that rule is worth stating. At value 0, a subtracting step is probably clamped to 0 by Qt before the signal fires, so mirroring yields 0 again and the bar stays put. That is true of the present lambda and stays true in reverseSteps. Whether the end of the range should respond differently is a question of behaviour, and I do not want to settle it while only moving code.

controlIndex is a template over the pointer type and the array size, so it serves both Label1, whose elements are QLabel pointers, and Text1, whose elements are QLineEdit pointers. Its bound comes from the array itself, which holds kStandardSwatches + kCustomSwatches labels and therefore ends at kLastSwatch, as the loop does now. It returns -1 when nothing matches. I do not use kNoSwatch for that, because the function also answers for the colour boxes, where the name would mislead.

Take a FocusIn event on Text1[1]. Today the loop skips n = 0, then refreshes lastValid_[1] and queues selectAll on Text1[1]. With the lookup, n is 1 and the same two statements run. For a button release on Picture1, the gradient branch does not apply because it wants a press, and no swatch matches. Today the loop runs out, and afterwards controlIndex gives -1. In both versions control leaves the mouse branch and reaches QWidget::eventFilter, while a swatch event still returns true.

Tests should pin down the wiring as well as the handlers, since calling Command3_Click directly bypasses the connections. Useful checks click each button through its public pointer and look for the matching effect, send a press and release to the first and last entries of Label1, and send FocusIn to each entry of Text1. A check that triggers a single-step add on a bar at 100 and expects 99 would hold the reversal rule in place. All of these should pass both before and after the change.

@@ -31,6 +31,44 @@
 namespace {
 
 void showColour(QLabel* label, ColorValue colour) { paintSwatch(label, swatchColour(colour)); }
+
+// Makes a push button that belongs to popup and runs onClick when it is clicked.
+template <typename Handler>
+QPushButton* addButton(QWidget* popup, const QString& text, const QRect& geometry, Handler onClick) {
+    auto* button = new QPushButton(text, popup);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, popup, onClick);
+    return button;
+}
+
+// Makes the single and page steps of bar go the other way. Other slider actions, such as a drag of
+// the handle, are left alone.
+void reverseSteps(QScrollBar* bar) {
+    // actionTriggered fires before the slider moves, when sliderPosition already holds the new
+    // position and value() the old one.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            // Mirroring the step about the old value reverses it. For example, with value 100,
+            // a single-step add sets position 101, and this turns it into 99.
+            bar->setSliderPosition(2 * bar->value() - bar->sliderPosition());
+            break;
+        default: break;
+        }
+    });
+}
+
+// The index in controls of the watched object, or -1 when it is none of them.
+template <typename Control, std::size_t N>
+int controlIndex(const std::array<Control*, N>& controls, const QObject* watched) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i] == watched) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,10 +97,9 @@
         setSwatchColor(i, i < kStandardSwatches ? standardSwatchColors()[i] : menufile::colorValue(255, 255, 255));
     }
     setFixedSize(kSmallPopupSize);
-    Command1 = new QPushButton(QStringLiteral("&Define Custom Colors"), this);
+    Command1 = addButton(this, QStringLiteral("&Define Custom Colors"),
+                         QRect(2, 136, kSmallPopupSize.width() - 4, 16), [this] { Command1_Click(); });
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(2, 136, kSmallPopupSize.width() - 4, 16);
-    connect(Command1, &QPushButton::clicked, this, &frmColors::Command1_Click);
 
     // The editor area, reached through Define Custom Colors.
     Label4_ = new QLabel(QStringLiteral("Creating Color Gradient..."), this);
@@ -95,40 +132,18 @@
         VScroll1[n]->setRange(0, 255);
         // The top end is 255, and the upper arrow (and the track above the handle) raise the value.
         VScroll1[n]->setInvertedAppearance(true);
-        QScrollBar* bar = VScroll1[n];
-        // actionTriggered fires before the slider moves, when sliderPosition already holds the new
-        // position and value() the old one.
-        connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-            case QAbstractSlider::SliderSingleStepSub:
-            case QAbstractSlider::SliderPageStepAdd:
-            case QAbstractSlider::SliderPageStepSub:
-                // Mirroring the step about the old value reverses it. For example, with value 100,
-                // a single-step add sets position 101, and this turns it into 99.
-                bar->setSliderPosition(2 * bar->value() - bar->sliderPosition());
-                break;
-            default: break;
-            }
-        });
+        reverseSteps(VScroll1[n]);
         connect(VScroll1[n], &QScrollBar::valueChanged, this, [this, n](int v) {
             // While boxChanged is writing the bar, the bar does not write back into the box.
             if (!checking_) Text1[n]->setText(QString::number(v));
         });
     }
-    Command2 = new QPushButton(QStringLiteral("&Add"), this);
-    Command2->setGeometry(160, 128, 41, 17);
-    connect(Command2, &QPushButton::clicked, this, &frmColors::Command2_Click);
-    Command4 = new QPushButton(QStringLiteral("&Pick"), this);
-    Command4->setGeometry(8, 160, 81, 25);
+    Command2 = addButton(this, QStringLiteral("&Add"), QRect(160, 128, 41, 17), [this] { Command2_Click(); });
+    Command4 = addButton(this, QStringLiteral("&Pick"), QRect(8, 160, 81, 25), [this] { Command4_Click(); });
     // Pick works only when the opening supplied a background picture.
     Command4->setEnabled(!background_.isNull());
-    connect(Command4, &QPushButton::clicked, this, &frmColors::Command4_Click);
-    Command3[0] = new QPushButton(QStringLiteral("&OK"), this);
-    Command3[0]->setGeometry(96, 160, 89, 25);
-    Command3[1] = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command3[1]->setGeometry(192, 160, 89, 25);
-    for (int k = 0; k < 2; ++k) connect(Command3[k], &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
+    Command3[0] = addButton(this, QStringLiteral("&OK"), QRect(96, 160, 89, 25), [this] { Command3_Click(0); });
+    Command3[1] = addButton(this, QStringLiteral("&Cancel"), QRect(192, 160, 89, 25), [this] { Command3_Click(1); });
 
     gradient_ = QImage(kGradientSize, QImage::Format_RGB32);
     gradient_.fill(Qt::black);
@@ -292,8 +307,7 @@
             Picture1_MouseDown(at);
             return true;
         }
-        for (int i = 0; i <= kLastSwatch; ++i) {
-            if (watched != Label1[i]) continue;
+        if (const int i = controlIndex(Label1, watched); i >= 0) {
             if (type == QEvent::MouseButtonPress)
                 Label1_MouseDown(i);
             else
@@ -303,8 +317,7 @@
         }
     }
     if (type == QEvent::FocusIn) {
-        for (int n = 0; n < 3; ++n) {
-            if (watched != Text1[n]) continue;
+        if (const int n = controlIndex(Text1, watched); n >= 0) {
             // The box's value is recorded on entry, so a bad edit falls back to it. selectAll is
             // queued to run after the focus change has been handled.
             lastValid_[n] = checkColorBox(Text1[n]->text(), lastValid_[n]).value;
